Setting up the scene for the GL benchmarks does needless work. When a benchmark runs again with the same model and object count, all objects are removed and added again, up to 10,000 of them, although the view already holds exactly that scene. Repeated runs should start drawing without that rebuild, and clearing an old scene should be cheaper. The scene that gets drawn must stay the same.

Today `fillScene` never looks at what the view already shows. It copies the list from `meshObjects()`, removes every object in it, and then places the new ones and the camera. The benchmark library calls a function like `BM_Frame` several times for one pair of arguments, with more iterations each time, until the minimum time is reached. Every one of those calls asks for the same scene. The rebuild is probably outside the measured time, so the reported frame times should not change. What it costs is the running time of the whole program.

The removal also runs in the worst order. The loop goes from the first object to the last, and the view keeps its objects in a `std::vector`. `removeMeshObject` probably searches that vector and erases the entry, so taking out the first of 10,000 objects moves the other 9,999 shared pointers down by one. Over the whole list that adds up to 49,995,000 moves. If I always remove the last object, an erase has nothing behind it to move. The search may still walk the list, but comparing pointers is cheaper than moving shared pointers. I hold the last object in a local `shared_ptr` because `removeMeshObject` takes a reference, and a reference into the view's own vector would be risky while the vector changes. This also makes the copy of the whole list unnecessary.

For the repeated calls I split the work. `buildScene` does what `fillScene` does now, and `fillScene` keeps its name and parameters but first compares the request with the model and count it built last. I could ask the view instead, but `meshObjects().size()` gives only the count, and finding the model would mean going through an object's meshes to their shared data. Two static locals are simpler, and only `fillScene` can touch them. Reusing objects when only the count changes is not worth it, because the spacing offset depends on the count and the objects would have to be moved anyway.

Take the model "Rounded Cube" with 10,000 objects, requested twice in a row. At present the second call removes 10,000 objects and adds 10,000 equal ones. With the check it returns at once. If the next request is for the same model with 100 objects, the count differs, so the scene is rebuilt as before. The first call always builds, because the remembered count starts at 0 and the remembered model is empty.

Returning early also skips the camera calls, which is safe only while nothing else changes the scene or the camera. `showUntilDrawable` stops the view's timer before the benchmarks start, so no tick advances the scene between calls. A future benchmark that moves objects or the camera itself would break this assumption, so the comment in `fillScene` states it. A useful check is that two equal calls leave the same object pointers in `meshObjects()`, while a call with another model or count leaves exactly the requested number of objects.

@@ -23,15 +23,18 @@
 
 // Shared by the benchmarks here: main points it at its one view, already drawable, before any of
 // them run. The scene stays in that view from one benchmark to the next, so a benchmark that draws
-// calls fillScene first to replace what the last one left.
+// calls fillScene first, which replaces what the last one left unless that is the scene it needs.
 SandboxView *theView = nullptr;
 
-// n objects of the model in a cube of rows 1.5 apart, all in view.
-void fillScene(const QString &model, int n)
+// Replaces the scene by n objects of the model in a cube of rows 1.5 apart, all in view.
+void buildScene(const QString &model, int n)
 {
-    // The loop walks a copy of the list, because removing objects changes the view's own.
-    for (const auto &object : std::vector(theView->meshObjects()))
+    // From the back, so that no removal has to close a gap in the view's list. The pointer is a
+    // copy, because removing the object changes that list.
+    while (!theView->meshObjects().empty()) {
+        const auto object = theView->meshObjects().back();
         theView->removeMeshObject(object);
+    }
     // The smallest cube that holds n: 100 objects give side 5 and offset 3, so each axis runs from
     // -3 to 3 around the origin and the last layers may stay unfilled.
     const int side = int(std::ceil(std::cbrt(double(n))));
@@ -47,6 +50,22 @@
     theView->setTargetDistance(std::max(4.0f, float(side) * 1.5f * 1.9f));
     theView->setTargetRotation({25.0f, -35.0f, 0.0f});
     theView->settleCamera();
+}
+
+// The scene of n objects of the model, built only when the view does not hold it already: the
+// library calls a benchmark several times with a growing number of iterations until it has run for
+// its minimum time, and each of those calls asks for the same scene.
+void fillScene(const QString &model, int n)
+{
+    // What the last call left in the view. It is still there, because the view's timer is stopped
+    // and no benchmark changes the objects or the camera except through this function.
+    static QString builtModel;
+    static int builtCount = 0;
+    if (n == builtCount && model == builtModel)
+        return;
+    buildScene(model, n);
+    builtModel = model;
+    builtCount = n;
 }
 
 void BM_Frame(benchmark::State &state)
